CalcoloScadenze repeats the same rules in several places. The schedule arrays are sized in three separate spots, each with its own check on whether charges are computed. The rounding remainder and the last instalment's charge are settled identically for fixed-step and table-driven terms. The even share is also worked out in both, with two different expressions for how many instalments share it. A correction to one copy can easily miss the others, and then amounts and charges disagree. Each of these rules should be stated once, with due dates, amounts, charges and errors exactly as today.

The function fills three parallel arrays: ptScadenze, pdImporti and, when piModo is kScadCalcolaSpese, pvSpese. Today they are sized at the start with one unused slot, again with two slots when the terms have zero instalments, and again with dim slots in the general case. Each time the charge array has to be guarded by the mode, because charges given by the caller must not be cleared. That guard is the important part, and it is written out three times in slightly different shapes.

The split has the same problem. The M/G branch and the T/A branch differ in how an instalment gets its amount, but they end with the same statements: add resto to the last amount, round it to piNumDec, and compute its charge if conSpese is set. Inside both loops the charge is also skipped for the last instalment, for the same reason, yet only one of the two branches explains it.

The number of instalments sharing the amount is written in two ways. M/G uses n - 1 for treatment U and n otherwise, while T/A uses n - primo + 1. They agree, because primo is 2 exactly when U applies and 1 otherwise. A single instalment with U has already been turned into P just before the arrays are sized, so U always comes with at least two instalments and the divisor is never zero. I can therefore use n - primo + 1 for both and compute the rounded share q once, ahead of the branches.

For the arrays I want a local lambda, dimensiona, which takes the number of instalments and sizes everything to that number plus one. Calling it with 0, 1 and n covers the three situations. conSpese has to be defined earlier for this, next to the lambda, and it still means piModo == kScadCalcolaSpese. The two tables in Termini are not outputs, so they stay outside the lambda and take their size from pdImporti.

For charges, a second lambda, calcolaSpesa, takes the instalment and the amount, and does nothing unless conSpese is set. The amount has to be a parameter, not something read back from pdImporti. With treatment U the first instalment's amount is pdIva rounded, but its charge is computed on pdIva itself. A VAT of 22.005 with two decimals is the kind of value where the two differ, and reading the stored amount would quietly change the base of the charge.

A third lambda, chiudi, receives the remainder, puts it on the last instalment and then computes that instalment's charge on the final amount. The comment about the last charge waiting belongs there, since it applies to both kinds of terms. The loops keep their k < n test, so the last charge is still computed only once during the split.

I considered going further and folding the two branches into one loop, treating M/G as a table whose percentages are all 0. The amounts would look the same, but the remainder would not be computed the same way. M/G takes daRipartire - q * quote in one operation, while T/A subtracts each rounded amount in turn, and in binary floating point these can differ in the last digits. Rounding hides that for ordinary amounts, but a total carrying more decimals than the document could land on the other side of a half. I prefer to leave each formula where it is and share only the closing step.

I also considered computing all the charges in one pass after the amounts are final. That does not work cleanly, because of the U case above and because terms with a periodicity other than M, G, T or A never enter the split, so their charges beyond the first instalment stay at 0. A general pass could give those instalments the minimum charge. Keeping the calls where the charges are computed today avoids both effects, and it keeps the order in which dates and charges are worked out, so a failure is met at the same step.

Two inputs show the arithmetic. Take a net of 100.00, VAT of 22.00, two decimals, treatment U, periodicity M and four instalments. At present quote is n - 1 = 3, q is 33.33 and resto is 0.01, so the amounts are 22.00, 33.33, 33.33 and 33.34. With the shared expression quote is 4 - 2 + 1 = 3, and q, the remainder and the four amounts are the same.

For periodicity T, take 100.00 over three instalments with no VAT and percentages 50, 0 and 0. Today the first gets 50.00 and the other two start from the even share of 33.33, which leaves a resto of -16.66 and makes the last one 16.67. In the new form the 33.33 is the q computed before the loop, and chiudi receives the same -16.66, so the result is again 50.00, 33.33 and 16.67. The percentage amounts are still rounded one by one.

When the terms have zero instalments, the arrays get two slots, the amount and date are set as now, and the charge is computed on the rounded total. If the caller supplied the charges, pvSpese is left alone in every sizing call. That matters because those charges are still read afterwards to be added to the amounts. The stamp duty calculation calls this function in mode 1 and uses one charge per instalment, so the positions and values in pvSpese have to stay exactly as they are.

Since no result is meant to change, the existing schedule tests should hold as they stand. The cases worth pinning down are the two above with charges computed, treatment P with its first charge taken on the amount including VAT, U with a VAT that needs rounding, and a call in mode kScadSpeseDate that checks the caller's pvSpese comes back untouched. A periodicity outside the four letters is also worth a check, because its charges beyond the first instalment must remain 0 even when a minimum is set.

@@ -217,12 +217,17 @@
     // Every output starts from nothing, so that an early end never hands back what the
     // caller's variables held before.
     piNumScad = 0;
-    // Index 0 is never used; instalments sit at 1..piNumScad.
-    ptScadenze.assign(1, Date());
-    pdImporti.assign(1, 0.0);
+    const bool conSpese = piModo == kScadCalcolaSpese;
+    // Index 0 is never used; instalments sit at 1..numero.
     // Charges are cleared only when this call computes them; given charges stay for the caller.
-    if (piModo == kScadCalcolaSpese)
-        pvSpese.assign(1, 0.0);
+    auto dimensiona = [&](int numero) {
+        const auto dim = static_cast<size_t>(numero) + 1;
+        ptScadenze.assign(dim, Date());
+        pdImporti.assign(dim, 0.0);
+        if (conSpese)
+            pvSpese.assign(dim, 0.0);
+    };
+    dimensiona(0);
     ptDataDecorrenza = Date();
 
     auto fine = [&] {
@@ -268,7 +273,11 @@
         }
 
         Calcolo c(t, puPercSpese.toDouble(), pdMinimo, pdMassimo, puArrotond.toDouble(), psModoArrot, piNumDec);
-        const bool conSpese = piModo == kScadCalcolaSpese;
+        // The charge of instalment k on the given amount, when this call computes the charges.
+        auto calcolaSpesa = [&](int k, double importo) {
+            if (conSpese)
+                pvSpese[static_cast<size_t>(k)] = c.spesa(importo);
+        };
         const bool aggiungiSpese = piModo == kScadCalcolaSpese || piModo == kScadSpeseDate;
         // Raises the subscript error when the caller's charges are fewer than the instalments, and
         // the catch below turns it into an error line.
@@ -282,14 +291,10 @@
         // the start date.
         if (piNumScad == 0) {
             piNumScad = 1;
-            ptScadenze.assign(2, Date());
-            pdImporti.assign(2, 0.0);
+            dimensiona(1);
             pdImporti[1] = arrotondaDecimali(pdImporto + pdIva, piNumDec);
             ptScadenze[1] = ptDataDoc;
-            if (conSpese) {
-                pvSpese.assign(2, 0.0);
-                pvSpese[1] = c.spesa(pdImporti[1]);
-            }
+            calcolaSpesa(1, pdImporti[1]);
             if (aggiungiSpese)
                 pdImporti[1] += speseDate(1);
             ptDataDecorrenza = ptDataDoc;
@@ -303,13 +308,9 @@
         // instalment.
         if (n == 1 && uguale(trattamento, "U"))
             trattamento = QStringLiteral("P");
-        const auto dim = static_cast<size_t>(n) + 1;
-        ptScadenze.assign(dim, Date());
-        pdImporti.assign(dim, 0.0);
-        if (conSpese)
-            pvSpese.assign(dim, 0.0);
-        t.periodo.assign(dim, 0);
-        t.percentuale.assign(dim, 0.0);
+        dimensiona(n);
+        t.periodo.assign(pdImporti.size(), 0);
+        t.percentuale.assign(pdImporti.size(), 0.0);
         for (int k = 1; k <= n; ++k) {
             t.periodo[static_cast<size_t>(k)] = intero(rs, aliasPag, QStringLiteral("Periodo") + QString::number(k));
             t.percentuale[static_cast<size_t>(k)] =
@@ -327,8 +328,7 @@
         if (uguale(trattamento, "U")) {
             ptScadenze[1] = c.prossimaScadenza(1);
             pdImporti[1] = arrotondaDecimali(pdIva, piNumDec);
-            if (conSpese)
-                pvSpese[1] = c.spesa(pdIva);
+            calcolaSpesa(1, pdIva);
             daRipartire = pdImporto;
             primo = 2;
         } else if (uguale(trattamento, "P")) {
@@ -336,24 +336,26 @@
         }
 
         const QString &p = t.periodicita;
-        const auto ultimo = static_cast<size_t>(n);
+        // The even share of the instalments from primo on; with U, the net is split over n-1.
+        const int quote = n - primo + 1;
+        const double q = arrotondaDecimali(daRipartire / quote, piNumDec);
+        // The last charge waits until the remainder is on that instalment's amount.
+        auto chiudi = [&](double resto) {
+            double &ultimo = pdImporti[static_cast<size_t>(n)];
+            ultimo = arrotondaDecimali(ultimo + resto, piNumDec);
+            calcolaSpesa(n, ultimo);
+        };
         if (uguale(p, "M") || uguale(p, "G")) {
             // 100.00 over 3 instalments gives 33.33 each, and the 0.01 remainder makes the last
-            // one 33.34. With U, the net is split over n-1.
-            const int quote = uguale(trattamento, "U") ? n - 1 : n;
-            const double q = arrotondaDecimali(daRipartire / quote, piNumDec);
-            const double resto = daRipartire - q * quote;
+            // one 33.34.
             for (int k = primo; k <= n; ++k) {
                 const auto i = static_cast<size_t>(k);
                 ptScadenze[i] = c.prossimaScadenza(k);
                 pdImporti[i] = q;
-                // The last charge waits until the remainder is on that instalment's amount.
-                if (conSpese && k < n)
-                    pvSpese[i] = c.spesa(q);
+                if (k < n)
+                    calcolaSpesa(k, q);
             }
-            pdImporti[ultimo] = arrotondaDecimali(pdImporti[ultimo] + resto, piNumDec);
-            if (conSpese)
-                pvSpese[ultimo] = c.spesa(pdImporti[ultimo]);
+            chiudi(daRipartire - q * quote);
         } else if (uguale(p, "T") || uguale(p, "A")) {
             double resto = daRipartire;
             for (int k = primo; k <= n; ++k) {
@@ -362,23 +364,19 @@
                 // A percentage of 0 shares evenly among the instalments from primo on. The running
                 // remainder then lands on the last, so it takes whatever the others leave.
                 const double perc = t.percentuale[i];
-                pdImporti[i] = perc != 0 ? arrotondaDecimali(daRipartire * perc / 100.0, piNumDec)
-                                         : arrotondaDecimali(daRipartire / (n - primo + 1), piNumDec);
+                pdImporti[i] = perc != 0 ? arrotondaDecimali(daRipartire * perc / 100.0, piNumDec) : q;
                 resto -= pdImporti[i];
-                if (conSpese && k < n)
-                    pvSpese[i] = c.spesa(pdImporti[i]);
+                if (k < n)
+                    calcolaSpesa(k, pdImporti[i]);
             }
-            pdImporti[ultimo] = arrotondaDecimali(pdImporti[ultimo] + resto, piNumDec);
-            if (conSpese)
-                pvSpese[ultimo] = c.spesa(pdImporti[ultimo]);
+            chiudi(resto);
         }
 
         // The VAT goes on the first instalment only after the split, and that instalment's charge
         // is recomputed on the larger amount.
         if (uguale(trattamento, "P")) {
             pdImporti[1] = arrotondaDecimali(pdImporti[1] + pdIva, piNumDec);
-            if (conSpese)
-                pvSpese[1] = c.spesa(pdImporti[1]);
+            calcolaSpesa(1, pdImporti[1]);
         }
         // Charges are added last, so the split and the percentages act on amounts without charges.
         if (aggiungiSpese)
